Searching programmes does more work than the query needs. The cost depends on the order in which the words are typed: a common word typed first is looked for through the whole guide, even when a much rarer word follows it. Searching within a short list still scans the text of every indexed programme. The plain-list search that the command line uses also prepares column sorting, which it never uses.

Make the work follow the query and the list being searched. The programmes found, their order and the rules for blank or unusable words must stay as they are.

The search folds the words of the query, takes the first one and runs it through all the texts in one pass. The other words are tested only in the texts where the first one is found. The pass itself is well made: `rarestByte` picks the byte to give to `memchr`, and after a hit the scan jumps to the end of that text. The weakness is which word gets the pass, since it is simply `words.front()`, the one the user typed first.

Take "the quiz". Today "the" drives the pass. Its rarest byte is 'h', which has rank 9 in the `common` string, so `memchr` stops at one 'h' after another in each text until "the" is found there, and every text that contains "the" is then searched for "quiz". If the user types "quiz the", the pass is driven by 'z' at rank 29 and should stop far less often. Both queries have the same answer, so the order of typing should not decide the cost.

The ranks that already choose the byte can also choose the word. I take the rank lookup out as `rarityOf` and let a small `WordFinder` add up the rarities of its bytes as `weight`. A long word or one with unusual letters gets a high weight. For the example, "the" weighs 2 + 9 + 1 = 12 and "quiz" weighs 28 + 13 + 5 + 29 = 75, so "quiz" goes first in either order.

I considered ordering by the single rarest byte alone, but that ranks a lone digit above a long word: "1" would beat "documentary", although one digit says very little about a text. The sum accounts for length as well. It remains an estimate, and a poor guess costs only time, because every word is still required whatever the order.

With the words sorted by weight, some turn out to be redundant. In "new news", any text that holds "news" also holds "new", so the second test can never reject anything. `wordsOf` therefore skips a word that is contained in one already kept. "news" weighs 32 and "new" weighs 25, so the longer one is kept first and the shorter one is dropped. A word typed twice is reduced to one in the same way. This is safe because the match is a plain substring test on bytes.

The second waste concerns `within`. The method accepts any `Rows`, but the pass covers all of `text_` and `within` is consulted only in the final loop. With 90,000 indexed programmes and 40 rows in `within`, all 90,000 texts are in the path of the scan in order to answer a question about 40. `ends_` already says where each text begins and ends, so a short list can be checked directly, row by row.

The single pass remains the better choice for a long list. It reads contiguous memory and lets `memchr` run across text boundaries, while a sorted list makes the row-by-row check jump about in `text_`. I switch to the row-by-row check when `within` has fewer rows than a quarter of the indexed texts. For 90,000 texts that means fewer than 22,500 rows. The quarter is a judgement and not a measured optimum, but both branches give the same result, so it can be tuned later without risk.

Both branches must treat a row whose place lies outside the index as they do now. Today the check `within.at[k] < hit.size()` skips such a row, and `hit` has one element per entry of `ends_`. The direct branch compares with `ends_.size()` before it looks up any bounds, so the row is skipped there too. An index without texts takes the pass, because no size is below zero, and the pass finds nothing in an empty buffer.

The third waste is in `searchProgrammes`, which builds a whole `ProgrammeIndex` for one query. That class is meant for a table that is searched and sorted repeatedly, and it holds a `Ranks` member for each of eight columns. The command line calls `searchProgrammes` once and takes the list, so that ordering is thrown away. The texts are also copied end to end just to be read once. Testing each programme's own folded text against the prepared words gives the same programmes in list order.

That direct loop needs the rule that the constructor applies today: use `searchText` if it is filled, and otherwise call `foldedSearchText()` for a programme made by hand. I move the rule into `searchTextOf`, so that the index and the plain search cannot drift apart. The loop also needs an explicit return when there are no words, because a text trivially holds all of zero words and a query of spaces would otherwise return the whole list.

The rejection rules move into `wordsOf` with the same meaning. Empty parts between spaces are skipped. If any word folds to nothing or contains a NUL, the function returns no words and both searches find nothing. This has to be decided before words are dropped as redundant, since an empty word is contained in every other word and would otherwise silently disappear. Returning from the splitting loop ensures that.

`WordFinder::findIn` needs care at its bounds. For a word of `size` bytes in the range from `from` to `end`, the anchor byte can stand at `end - from - size + 1` places, and that is the length given to `memchr`. The loop runs only while at least `size` bytes remain, so a word longer than the text is never looked for. After a false candidate the search resumes one byte beyond that candidate's start. In the pass a match cannot straddle two programmes, because the NUL that closes each text never occurs in a usable word.

Nothing changes in the class interface, and results keep the order of `within`. Sharing a const index between threads stays safe, because the words, the `hit` vector and the found rows are all local to the call. The finder stores its anchor and weight when it is built, so the row-by-row check does not work out the rarest byte again for every text.

Tests should pin down equality more than speed. "the quiz" and "quiz the" should find the same rows, and "new news" the same as "news". A search within one row of a list of eight programmes takes the direct branch, since 1 is below 8 / 4 = 2, and should agree with a search of the full list restricted to that row. I would also cover a word at the very end of a text, a row place beyond the index, a query of spaces, a lone combining mark beside a normal word, and `searchProgrammes` on a hand-made programme whose `searchText` is empty.

@@ -33,24 +33,52 @@
     }
 };
 
-// Where to look for a word from: its rarest byte, found by memchr far faster than the
-// word could be tested at every place of the text.
-qsizetype rarestByte(const QByteArray &word)
+// How rare a byte is in guide text: the higher, the rarer.
+int rarityOf(char byte)
 {
     // Bytes of guide text, the most common first; any other counts as rarer than all.
     static const char common[] = " etaoinsrhldcumfpgwybvk\n.,xjqz0123456789";
-    qsizetype best = 0;
-    int bestRank = -1;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char *at = word[i] ? std::strchr(common, word[i]) : nullptr;
-        const int rank = at ? int(at - common) : int(sizeof common);
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = i;
+    const char *at = byte ? std::strchr(common, byte) : nullptr;
+    return at ? int(at - common) : int(sizeof common);
+}
+
+// A folded word to look for, never empty. It is looked for from its rarest byte, found by
+// memchr far faster than the word could be tested at every place of the text.
+struct WordFinder {
+    QByteArray word;
+    qsizetype anchor = 0; // the place of the rarest byte
+    qint64 weight = 0; // all rarities added up: the heavier, the fewer texts should hold it
+
+    explicit WordFinder(const QByteArray &folded)
+        : word(folded)
+    {
+        int best = -1;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const int rarity = rarityOf(word.at(i));
+            weight += rarity;
+            if (rarity > best) {
+                best = rarity;
+                anchor = i;
+            }
         }
     }
-    return best;
-}
+    // Where the word first stands wholly inside [from, end); null if nowhere.
+    const char *findIn(const char *from, const char *end) const
+    {
+        const qsizetype size = word.size();
+        while (end - from >= size) {
+            const auto *p = static_cast<const char *>(
+                std::memchr(from + anchor, word.at(anchor), size_t(end - from - size + 1)));
+            if (!p)
+                return nullptr;
+            const char *at = p - anchor;
+            if (std::memcmp(at, word.constData(), size_t(size)) == 0)
+                return at;
+            from = at + 1;
+        }
+        return nullptr;
+    }
+};
 
 // A date as a hashable value that costs no time-zone conversion: a local time is its wall
 // clock and daylight-saving flag (which tell the repeated hour apart), anything else its
@@ -144,6 +172,47 @@
     rows = std::move(sorted);
 }
 
+// Every derived programme has its folded text; one made by hand is folded here.
+QByteArray searchTextOf(const TGDEntry &e)
+{
+    return e.searchText.isEmpty() ? e.foldedSearchText() : e.searchText;
+}
+
+// The words a programme must hold to be found by `text`, the one that the fewest should
+// hold first. None if `text` finds nothing.
+std::vector<WordFinder> wordsOf(const QString &text)
+{
+    std::vector<WordFinder> all;
+    for (const QString &part : text.split(QLatin1Char(' '))) {
+        if (part.isEmpty())
+            continue;
+        const QByteArray folded = foldCaseAndDiacritics(part).toUtf8();
+        // A word that folds to nothing (combining marks alone) is found nowhere, and
+        // nothing holds the NUL that closes each text of an index.
+        if (folded.isEmpty() || folded.contains('\0'))
+            return {};
+        all.emplace_back(folded);
+    }
+    std::stable_sort(all.begin(), all.end(),
+        [](const WordFinder &a, const WordFinder &b) { return a.weight > b.weight; });
+    // What holds "news" holds "new": a word inside another one need not be looked for.
+    std::vector<WordFinder> words;
+    for (const WordFinder &w : all) {
+        const auto covers = [&](const WordFinder &kept) { return kept.word.contains(w.word); };
+        if (std::none_of(words.cbegin(), words.cend(), covers))
+            words.push_back(w);
+    }
+    return words;
+}
+
+// Whether the text [begin, end) holds every word from the place `first` on.
+bool holdsWords(const std::vector<WordFinder> &words, qsizetype first, const char *begin,
+    const char *end)
+{
+    return std::all_of(words.cbegin() + first, words.cend(),
+        [&](const WordFinder &w) { return w.findIn(begin, end) != nullptr; });
+}
+
 } // namespace
 
 ProgrammeIndex::ProgrammeIndex(const TGDEntryList &list)
@@ -154,8 +223,7 @@
     text_.reserve(bytes);
     ends_.reserve(list.size());
     for (const TGDEntryPtr &e : list) {
-        // Every derived programme has its folded text; one made by hand is folded here.
-        text_ += e->searchText.isEmpty() ? e->foldedSearchText() : e->searchText;
+        text_ += searchTextOf(*e);
         text_ += '\0';
         ends_.push_back(quint32(text_.size()));
     }
@@ -195,47 +263,40 @@
 
 ProgrammeIndex::Rows ProgrammeIndex::search(const Rows &within, const QString &text) const
 {
-    std::vector<QByteArray> words;
-    for (const QString &part : text.split(QLatin1Char(' ')))
-        if (!part.isEmpty())
-            words.push_back(foldCaseAndDiacritics(part).toUtf8());
-    // A word that folds to nothing (combining marks alone) is found nowhere, and nothing
-    // holds the NUL that closes each text.
-    const auto unusable = [](const QByteArray &w) { return w.isEmpty() || w.contains('\0'); };
-    if (words.empty() || std::any_of(words.cbegin(), words.cend(), unusable))
+    const std::vector<WordFinder> words = wordsOf(text);
+    if (words.empty())
         return {};
-    // The first word by one pass through all the texts, the others in its hits only.
+    const char *const all = text_.constData();
+    const auto holds = [&](size_t i, qsizetype firstWord) {
+        const char *const begin = all + (i == 0 ? 0u : ends_[i - 1]);
+        return holdsWords(words, firstWord, begin, all + ends_[i]);
+    };
+    Rows found;
+    const auto keep = [&](size_t k) {
+        found.list.push_back(within.list[k]);
+        found.at.push_back(within.at[k]);
+    };
+    // A list much shorter than the index is not worth a pass through all the texts: only
+    // its own are looked at.
+    if (within.at.size() < ends_.size() / 4) {
+        for (size_t k = 0; k < within.at.size(); ++k)
+            if (within.at[k] < ends_.size() && holds(within.at[k], 0))
+                keep(k);
+        return found;
+    }
+    // The rarest word by one pass through all the texts, the others in its hits only.
     std::vector<bool> hit(ends_.size(), false);
-    const QByteArray &first = words.front();
-    const char *const all = text_.constData();
-    const qsizetype anchor = rarestByte(first);
-    const char key = first[anchor];
-    const char *const last = all + text_.size() - first.size() + anchor; // last place for key
-    for (const char *from = all + anchor;;) {
-        const char *p = from <= last
-            ? static_cast<const char *>(std::memchr(from, key, size_t(last - from + 1)))
-            : nullptr;
-        if (!p)
-            break;
-        const char *at = p - anchor;
-        if (std::memcmp(at, first.constData(), size_t(first.size())) != 0) {
-            from = p + 1;
-            continue;
-        }
+    const char *const textsEnd = all + text_.size();
+    const char *from = all;
+    while (const char *const at = words.front().findIn(from, textsEnd)) {
         const auto i = size_t(
             std::upper_bound(ends_.begin(), ends_.end(), quint32(at - all)) - ends_.begin());
-        const quint32 begin = i == 0 ? 0 : ends_[i - 1];
-        const QByteArrayView own(all + begin, ends_[i] - begin);
-        hit[i] = std::all_of(
-            words.cbegin() + 1, words.cend(), [&](const QByteArray &w) { return own.contains(w); });
-        from = all + ends_[i] + anchor;
-    }
-    Rows found;
+        hit[i] = holds(i, 1);
+        from = all + ends_[i];
+    }
     for (size_t k = 0; k < within.at.size(); ++k)
-        if (within.at[k] < hit.size() && hit[within.at[k]]) {
-            found.list.push_back(within.list[k]);
-            found.at.push_back(within.at[k]);
-        }
+        if (within.at[k] < hit.size() && hit[within.at[k]])
+            keep(k);
     return found;
 }
 
@@ -261,5 +322,15 @@
 
 TGDEntryList searchProgrammes(const TGDEntryList &list, const QString &text)
 {
-    return ProgrammeIndex(list).search(ProgrammeIndex::allOf(list), text).list;
-}
+    // One search does not repay an index, which prepares the sorting too.
+    const std::vector<WordFinder> words = wordsOf(text);
+    TGDEntryList found;
+    if (words.empty())
+        return found;
+    for (const TGDEntryPtr &e : list) {
+        const QByteArray own = searchTextOf(*e);
+        if (holdsWords(words, 0, own.cbegin(), own.cend()))
+            found.push_back(e);
+    }
+    return found;
+}
